The AdWorker test asks for its delays from a single thread and never puts a short delay behind a much longer one. A worker that slept through a new, earlier request, or mixed up requests from several threads, could therefore pass. Please cover both cases, including that delivered functions run on the draining thread and in each asking thread's order. When the expected functions do not arrive in time, the test should report that directly and not hang. The tests that wait rely on the inbox's pending count, so also check that it is zero after a full drain and after an empty function is posted.

The header promises two things about `post_after` that the tests do not really exercise. It is declared thread-safe, and it says that a function reaches the inbox after its own delay in real time. The present AdWorker test makes all its requests from the test thread. It then polls `inbox.pending()` until two functions are there or ten seconds have passed.

The ordering check is weaker than it looks. The function that records 1 is asked for with a delay of 0.05 seconds, and the one that records 2 is due later, which the lower bound of 140 milliseconds reflects. Suppose the worker were already asleep until the later due time and ignored the new, earlier request. It would wake late, find both functions due, and could still post them in due order. The inbox would hold 1 and then 2, the lower bound would hold, and the test would pass although the first function arrived late.

To expose that fault, the function in front has to be so far away that it cannot rescue the late one. I ask for a delay of 3600 seconds first, let the test thread sleep for 50 milliseconds so that the worker most likely settles on that wait, and then ask for 0.01 seconds. With a correct worker, `pending()` reaches 1 shortly afterwards. With a worker that sleeps through the second request, `pending()` stays at 0 until the test gives up. The pause only makes the interesting interleaving likely. If the worker is slow to start, the expectations still hold, so the pause cannot cause a false failure.

The second new case is about several threads asking at once. Four threads each ask for 50 functions with the same delay of 0.01 seconds, which gives 200 functions in total. Each function records its index under its thread's number and notes whether it runs anywhere but on the test thread. A lost request would keep the count below 200, and a swapped pair would show up as a wrong index in that thread's list.

I expect order only within one thread. Requests from a single thread have due times that never go backwards, because the clock is steady and the delay is the same. Where two due times are equal, the `order` field in the worker's `Job` is probably what breaks the tie; I infer that from the header, so it is worth checking against the worker's implementation. Between different threads, the order depends on scheduling, and the new case makes no claim about it.

All of these cases need the same bounded wait, and the present loop has an awkward side: when its ten seconds run out, it simply ends. A worker that delivers nothing is then noticed only later, when `order` turns out to be empty instead of holding 1 and 2, and nothing in that message mentions a timeout. I move the wait into a small function, `wait_for_pending`, which returns true once the count is reached and false at the deadline. It keeps the limit of ten seconds and the pause of 5 milliseconds between polls. If only one of two expected functions arrives, the present loop ends silently, whereas the new wait returns false and the expectation around it fails by name.

Another way would be to call `drain()` repeatedly until enough functions have run, as the inbox allows. I prefer to watch `pending()`, because it leaves the functions queued. The existing test needs that: it checks that `order` is still empty after the wait, which shows that nothing ran on the worker's thread. Polling is a little crude, but neither class declares a way to be notified from outside, and adding one only for the tests would widen the interface for no gain to the game.

Since the waits now rest on `pending()`, I also want its value pinned where the inbox should be empty. After the last drain in the test with many posting threads, `ran` equals the number of posted functions, so `pending()` must be 0. After `inbox.post({})`, the comment says that an empty function is not queued, yet the present check looks only at the result of `drain()`. An inbox that queued the empty function and skipped it without counting it would pass today. With the new check, its `pending()` would be 1 and the test would fail.

The existing AdWorker test keeps its checks. The clock is still read before the wait, so the lower bound of 140 milliseconds measures the same span. The final drain ignores its return value at present, and I now expect it to be 2. That also confirms that the function with the delay of 3600 seconds was dropped with the worker and did not end up in the inbox.

Lifetimes deserve some care in the new cases. The inbox must outlive the worker, so it is declared first, and so are the variables that the functions capture by reference. If a wait fails, `ASSERT_TRUE` leaves the test early, the worker is destroyed before the inbox, and the queued functions are never run. The asking threads are joined before that wait, so an early return cannot destroy a joinable `std::thread`. I also include `<cstddef>`, because the new wait function takes a `std::size_t`.

@@ -7,12 +7,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace gloop {
 namespace {
+
+// Waits until `count` functions are in the inbox, without draining it. Returns false after ten
+// seconds, so a worker that does not deliver fails its test instead of hanging it.
+bool wait_for_pending(const Inbox& inbox, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inbox.pending() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Inbox, WhatManyThreadsPostRunsAtTheDrainInEachThreadsOrder) {
     Inbox inbox;
@@ -43,6 +57,7 @@
     }
     ran += inbox.drain();
     EXPECT_EQ(ran, std::size_t{kThreads * kEach});
+    EXPECT_EQ(inbox.pending(), 0u);
     EXPECT_FALSE(ran_elsewhere);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t{kEach}) << "thread " << t;
@@ -66,6 +81,7 @@
     EXPECT_EQ(inbox.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     inbox.post({}); // an empty function is not queued
+    EXPECT_EQ(inbox.pending(), 0u);
     EXPECT_EQ(inbox.drain(), 0u);
 }
 
@@ -78,16 +94,59 @@
         worker.post_after(0.05, [&] { order.push_back(1); });
         worker.post_after(3600, [&] { order.push_back(99); }); // dropped with the worker
         const auto begin = std::chrono::steady_clock::now();
-        while (inbox.pending() < 2 &&
-               std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(wait_for_pending(inbox, 2));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(140));
         // Nothing ran on the worker's thread: the functions wait in the inbox.
         EXPECT_TRUE(order.empty());
     }
-    inbox.drain();
+    EXPECT_EQ(inbox.drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(AdWorker, AShortDelayDoesNotWaitBehindALongOne) {
+    Inbox inbox;
+    bool ran = false;
+    AdWorker worker(inbox);
+    worker.post_after(3600, [] {});
+    // Time for the worker to fall asleep on the long delay, so the short one has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.post_after(0.01, [&] { ran = true; });
+    ASSERT_TRUE(wait_for_pending(inbox, 1));
+    EXPECT_EQ(inbox.drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(AdWorker, WhatManyThreadsAskForRunsAtTheDrainInEachThreadsOrder) {
+    Inbox inbox;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::map<int, std::vector<int>> seen;
+    const auto main_thread = std::this_thread::get_id();
+    bool ran_elsewhere = false;
+    AdWorker worker(inbox);
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                worker.post_after(0.01, [&, t, i] {
+                    ran_elsewhere = ran_elsewhere || std::this_thread::get_id() != main_thread;
+                    seen[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& a : askers) {
+        a.join();
+    }
+    ASSERT_TRUE(wait_for_pending(inbox, std::size_t{kThreads * kEach}));
+    EXPECT_EQ(inbox.drain(), std::size_t{kThreads * kEach});
+    EXPECT_FALSE(ran_elsewhere);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), std::size_t{kEach}) << "thread " << t;
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_EQ(seen[t][static_cast<std::size_t>(i)], i) << "thread " << t;
+        }
+    }
 }
 
 } // namespace
